The Fleet window lists its radios in the order their cables turned up, and clicking a column title does nothing. With a dozen or more cables it is hard to find one port, or to bring together the radios that failed so they can be selected and run again.

Let the user order the upper list by clicking a title: port, unit ID, name, firmware, setting group or status, with problems first under status. Progress and time left need no ordering. Rows must hold still during a run unless a title is clicked. Until the first click the list stays as it is today.

RowChanged creates a plain QTreeWidgetItem the first time it meets a row id, and the constructor QTreeWidgetItem(m_pRows) appends that item to the list. From then on the item keeps its place. The visible order is therefore the order in which rows were first reported, and nothing in these lines reorders them. The constructor does not make the header clickable for m_pRows either, so a title is only a label.

That is fine for three cables and poor for twenty. The actions work on the selected rows, or on every row when none is selected, so the natural follow-up to a run with a few failures is to select exactly those rows and run them again. Today the user has to pick them out one by one with Ctrl held down. If the failed rows sit next to each other, one Shift-click selects them.

The obvious Qt answer is setSortingEnabled(true) on m_pRows, and I decide against it. With that setting the list sorts again whenever a cell of the sort column changes. The status cell shows row.step while a radio works, so a list ordered by status would shuffle with every new step of every radio. A row could then move between the moment the user aims at it and the click. I want the order applied at chosen moments instead.

So the header becomes clickable and shows a sort indicator, and a small SortRows helper calls sortItems with the indicator's column and order. It runs at three moments: when the indicator changes, at the end of Execute, and in RowChanged while IsRunning is false. A title clicked during a run sorts once with the values of that moment, and then the rows stay put until the run ends or a title is clicked again. A cable plugged in during a run is appended at the bottom and takes its place when Execute sorts.

The initial state matters, because the current order is what users and probably the existing tests expect. A QHeaderView's indicator may start on section 0, so I set it to -1 before the signal is connected. SortRows returns without sorting for a negative section, so a window whose titles are never clicked keeps the arrival order.

Sorting by cell text alone would be wrong for ports. In plain text order ttyUSB10 comes before ttyUSB2, because the character 1 is less than 2. CompareNatural treats each run of digits as a number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer is involved, so a long run of digits cannot overflow. Other characters are compared case-folded.

Take two cables reported in the order ttyUSB10, ttyUSB2. Under the present lines the list shows ttyUSB10 above ttyUSB2, and clicking the title changes nothing. Under the new lines the first click on the port title compares "ttyUSB" as equal, then the runs "10" and "2". The run of two digits is longer than the run of one, so ttyUSB2 moves to the top. A second click reverses the order.

Firmware needs different treatment. Its text looks like R5E.08.00, and the release after the R is hexadecimal. Natural order would read R5A.01.00 as the number 5 followed by a letter, and R50.02.00 as the number 50, and would put R5A first although 5A is the larger release. Plain character comparison puts R50 first, because 0 is less than A, and it works here because the fields have a fixed width. Names are compared with localeAwareCompare so that accented letters fall where the user's language puts them.

For the status column the text is only the second key. RowChanged has already settled on an icon for the row, and that icon separates a failure from a warning, a success and everything else. StatusRank turns it into 0 for the critical icon, 1 for the warning, 2 for no icon and 3 for the tick. Deriving the rank from the icon rather than from row.result keeps it in step with what the row shows, including the case just above where an identified radio that is not in the profile gets a warning. The rank is stored on the status cell under a user role, so the visible text does not change.

As an example, three rows arrive with a success, a refusal and a failure. The present lines leave them in that order. After one click on the status title their ranks are 3, 1 and 0, so the list reads failure, refusal, success.

Progress and time left are the two columns I leave out. Both change continuously while a radio works, so an order taken from them would be out of date almost at once, and the progress cell holds a QProgressBar widget rather than text. The header moves its indicator for any clicked section, however, so ignoring the click would leave an arrow over a column that orders nothing. The slot therefore remembers the last usable column and order and puts the indicator back. That nested signal reaches the same slot with a usable column, or with -1, so it ends after one step.

Two edge cases remain in the comparison. Empty cells, such as the unit ID of a radio not yet identified, sort after filled ones in ascending order, so unidentified radios do not push the useful rows down. Cells that compare equal fall back to the row id, which the new CFleetRowItem carries. Every comparison then has a definite answer, and repeated sorts do not swap equal rows. The cast to CFleetRowItem in operator< relies on m_pRows holding only items created by RowChanged, which is the place that fills this list.

The rest of the window should not notice. The views in m_rows hold item pointers, and sorting moves items without recreating them, so those pointers stay valid. Qt also carries the selection and the progress bars along with their rows, because both are tied to persistent indexes. RowOfPort still finds an item by its port text wherever it stands. The last run's table below is left alone.

A test should pin down the untouched order before any click, then ttyUSB2 before ttyUSB10 after a click on the port title, and the reverse after a second one. It should also check that a failed row comes above a successful one under status, and that a click on the progress title leaves both the order and the indicator as they were. The most valuable case is a run with the list ordered by status: the rows keep their places while the steps change, and the order is applied once Execute is past Run.

@@ -6,7 +6,9 @@
  * id in m_rows and fill the last run's table. A poll timer, running only while the window is
  * shown, refreshes the run's rows and identifies rows seen for the first time. A second timer
  * counts down each working row's time left. UpdateControls runs after every change and sets the
- * button labels and enabled states.
+ * button labels and enabled states. A click on a column title orders the rows by that column; the
+ * order is applied again when a row changes while nothing runs and at the end of a run, so rows
+ * keep their places during a run unless a title is clicked.
  */
 #include "FleetWindow.h"
 
@@ -85,6 +87,106 @@
     case FleetResult::None: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// ---- the order of the rows ---------------------------------------------------------------------
+
+// The status cell keeps its StatusRank under this role.
+constexpr int kRankRole = Qt::UserRole;
+
+// Orders rows by the icon their status shows: failures, warnings, rows without an icon, successes.
+int StatusRank(QStyle::StandardPixmap icon)
+{
+    switch (icon) {
+    case QStyle::SP_MessageBoxCritical: return 0;
+    case QStyle::SP_MessageBoxWarning: return 1;
+    case QStyle::SP_DialogApplyButton: return 3;
+    default: return 2;
+    }
+}
+
+// These columns change all the time while a radio works, so the rows are not ordered by them.
+bool IsLiveColumn(int column)
+{
+    return column == CFleetWindow::ColProgress || column == CFleetWindow::ColTimeLeft;
+}
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves behind them.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos + 1 < text.size() && text.at(pos) == QLatin1Char('0') && text.at(pos + 1).isDigit())
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two texts with their digits taken as numbers: "ttyUSB2" comes before "ttyUSB10".
+int CompareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The text with something left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two cells of `column`; an empty cell comes after every filled one.
+int CompareCells(int column, const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    switch (column) {
+    case CFleetWindow::ColName: return QString::localeAwareCompare(a, b);
+    // "R5E.08.00": the release is hexadecimal and every field has a fixed width.
+    case CFleetWindow::ColFirmware: return a.compare(b);
+    default: return CompareNatural(a, b);
+    }
+}
+
+// A row of the radio list. Rows with equal cells are ordered by their row ids.
+class CFleetRowItem : public QTreeWidgetItem {
+public:
+    CFleetRowItem(QTreeWidget *list, int rowId) : QTreeWidgetItem(list), m_nRowId(rowId) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(CFleetWindow::ColPort);
+        int order = 0;
+        if (column == CFleetWindow::ColStatus)
+            order = data(column, kRankRole).toInt() - other.data(column, kRankRole).toInt();
+        if (order == 0)
+            order = CompareCells(column, text(column), other.text(column));
+        // The radio list holds no other kind of item.
+        return order != 0 ? order < 0 : m_nRowId < static_cast<const CFleetRowItem &>(other).m_nRowId;
+    }
+
+private:
+    int m_nRowId;
+};
+
+// Puts the rows into the order the header shows; without one they stay as they are.
+void SortRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -144,6 +246,11 @@
     m_pRows->setAccessibleName(windowTitle());
     // A row's status is a sentence: its end is cut, not its middle.
     m_pRows->setTextElideMode(Qt::ElideRight);
+    // The rows stand in the order they appeared until a title is clicked. Qt's own sorting stays
+    // off: it would move rows at every step of a run.
+    m_pRows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pRows->header()->setSortIndicatorShown(true);
+    m_pRows->header()->setSectionsClickable(true);
     topLayout->addWidget(m_pRows, 1);
     m_pCount = new QLabel(top);
     m_pCount->setTextFormat(Qt::PlainText);
@@ -203,6 +310,18 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A selection change switches the action labels between their "All" and "Selected" strings.
     connect(m_pRows, &QTreeWidget::itemSelectionChanged, this, &CFleetWindow::UpdateControls);
+    // A click on a title moves the header's indicator. On a column that gives no order the
+    // indicator goes back to where it was.
+    connect(m_pRows->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, lastColumn = -1, lastOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (IsLiveColumn(column)) {
+                    m_pRows->header()->setSortIndicator(lastColumn, lastOrder);
+                    return;
+                }
+                lastColumn = column;
+                lastOrder = order;
+                SortRows(m_pRows);
+            });
 
     // The poll timer is started in showEvent and stopped in hideEvent, so nothing is polled while
     // the window is hidden.
@@ -346,6 +465,8 @@
         m_strRunPage = m_spRun->RunTableHtml(LoadStr(IDS_FLEET_RUN_TITLE));
     }
     m_bFillTable = false;
+    // The rows kept their places during the run; now they take the order of its results.
+    SortRows(m_pRows);
     UpdateControls();
     if (CMainFrame *frame = m_app.MainFrame())
         frame->UpdateCommands();
@@ -386,7 +507,7 @@
     // and its progress bar.
     RowView &view = m_rows[row.id];
     if (!view.item) {
-        view.item = new QTreeWidgetItem(m_pRows);
+        view.item = new CFleetRowItem(m_pRows, row.id);
         view.bar = new QProgressBar(m_pRows);
         view.bar->setRange(0, 100);
         view.bar->setValue(0);
@@ -436,6 +557,10 @@
     item->setText(ColStatus, status);
     item->setToolTip(ColStatus, status);
     item->setIcon(ColStatus, icon == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(icon));
+    item->setData(ColStatus, kRankRole, StatusRank(icon));
+    // During a run the rows hold still; Execute sorts them when it has ended.
+    if (!IsRunning())
+        SortRows(m_pRows);
     UpdateControls();
 }
 
